The code that picks up recordings left by an earlier run spells out the endings of a video's locks and notes as string literals in several places, apart from the functions that build those names. Whether a kind of working file has notes is also stated twice, by its list of endings and by its `with_note` flag. A renamed or additional companion file could therefore be missed by one of the checks. The names beside a video should be defined once for these checks and for the orphan clean-up, with the same files handled in the same order and the same messages printed.

Each `WorkingKind` carries a `beside` list of endings, which `finish_left_working_files` fills from literals: `.lock` and `.writing` for both kinds, plus `.json` and `.json.new` for the kind in the working folder. `is_lock` compares against `.lock` and `.writing` again, and `own_with_beside` compares against `.json` again. So one set of names is written out in three functions, and nothing ties those spellings to `owner_lock_of`, `writer_lock_of` and `note_of`, which produce the names when a video is actually locked or noted.

The weak point is what happens when a name changes. If the writer lock got another ending, `writer_lock_of` would follow, but the list would still look for `.writing`. If only the list were corrected, `is_lock` would answer false for the new ending, and `remove_orphans` would treat a lock as a note: it would delete the file or set it aside instead of first trying to take the lock. Neither mistake would fail to compile.

There is also a redundancy inside the table. `with_note` is true exactly for the kind whose `beside` list includes `.json`, so the `if (note && !kind.with_note) continue;` test in `own_with_beside` can never fire: the kind without notes has no `.json` in its list. A reader has to compare both table rows to find that out. If `with_note` alone decides whether notes are included, both the list field and that test become unnecessary.

I could introduce constants for the endings and keep the list, but the table would then still state the same fact twice, and the functions that build names would need to use the constants too. The code already has functions that turn a video's path into the names beside it, so I prefer to build on them. `locks_of` returns the owner and writer locks of a video, and `beside_of` returns those plus, for a kind with notes, the note and its `.new` file. `own_with_beside` then works on full paths and recognises the note by comparing with `note_of(path)`.

`remove_orphans` starts from a glob instead of a path, and it needs the ending only to get back to the video's name. Since the naming functions only append, I can pass them the result of `working_glob(kind.suffix)` and get the globs of the companion files. `writer_lock_of` plainly appends `.writing`; `owner_lock_of` and `note_of` should append `.lock` and `.json` in the same way, which I have to confirm before relying on it. The length of the ending is then the length of the companion glob minus the length of the video glob, and `locks_of(videos)` tells which globs are locks.

Take a video at `/w/a.x` of the kind with notes. Today the loop calls `set_aside` for `/w/a.x.lock`, `/w/a.x.writing`, `/w/a.x.json` and `/w/a.x.json.new`, and only the third gets the text about finishing without it. With `beside_of` the same four paths come in the same order, and only the one equal to `note_of(path)` gets that text. For the kind without notes, both forms yield just the two locks. For an orphan `/w/a.x.json.new`, today's code chops the 9 characters of the ending and looks for `/w/a.x`; the difference between the two glob lengths is also 9, so it looks for the same video.

The order matters enough to keep, because `own_with_beside` returns at the first name that cannot be set aside, and that name appears in the message. I also keep the existence check inside the loop, directly before each file is handled, rather than collecting all orphans first. That way a video that appears in the meantime is judged just as it is now. `WorkingKind` is initialised by position, so the two rows must end with `with_note` and then `shared`.

Nothing changes for callers: `finish_left_working_files` keeps its signature, and the recording code and the unit tests go on calling it as they do. The useful tests pin behaviour: an orphaned `.json.new` and an orphaned stale lock disappear from the working folder, a companion whose video still exists is not treated as an orphan, and a `.json` entry that is not the user's own file, beside an old video in the temporary folder, is left alone. That last case guards the one decision that now rests on `with_note` alone.

@@ -687,16 +687,21 @@
 struct WorkingKind {
   QString dir;
   const char* suffix;
-  QStringList beside;  // the endings of its locks and notes
-  bool with_note;
+  bool with_note;  // a note lies beside each video, not only its locks
   // Other users may write in its folder, or could until this start (see
   // WorkingFolder): no lock there is waited for.
   bool shared;
 };
 
-// The endings of a video's owner and writer locks.
-bool is_lock(const QString& suffix) {
-  return suffix == QStringLiteral(".lock") || suffix == QStringLiteral(".writing");
+// The owner and writer locks of `video` (a path, or a glob of videos).
+QStringList locks_of(const QString& video) { return {owner_lock_of(video), writer_lock_of(video)}; }
+
+// Every name the program uses beside `video` (a path, or a glob of videos) of
+// `kind`: its locks, then its note and the file that replaces the note.
+QStringList beside_of(const WorkingKind& kind, const QString& video) {
+  QStringList out = locks_of(video);
+  if (kind.with_note) out << note_of(video) << note_of(video) + QStringLiteral(".new");
+  return out;
 }
 
 // Whether the video at `path` is the user's own file, with every name the
@@ -708,11 +713,10 @@
 // and told so.
 bool own_with_beside(const WorkingKind& kind, const QString& path) {
   if (check_file(path) != FileCheck::own) return false;
-  for (const QString& suffix : kind.beside) {
-    const bool note = suffix == QStringLiteral(".json");
-    if (note && !kind.with_note) continue;
+  const QString note = note_of(path);
+  for (const QString& name : beside_of(kind, path)) {
     QString theirs;
-    if (!set_aside(path + suffix, note ? " and the recording is finished without it" : "", &theirs)) {
+    if (!set_aside(name, name == note ? " and the recording is finished without it" : "", &theirs)) {
       if (!theirs.isEmpty())
         std::fprintf(stderr, "Tavol_m: %s, left by an earlier recording, is left as it is: beside it, %s, "
                              "left for its owner\n",
@@ -726,12 +730,14 @@
 // Removes the notes and locks in `kind`'s folder whose video is gone and that no live process holds.
 void remove_orphans(const WorkingKind& kind) {
   const QDir work(kind.dir);
-  for (const QString& suffix : kind.beside) {
-    for (const QFileInfo& info : work.entryInfoList({working_glob(kind.suffix) + suffix},
-                                                    QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+  const QString videos = working_glob(kind.suffix);
+  const QStringList locks = locks_of(videos);
+  for (const QString& names : beside_of(kind, videos)) {
+    const auto ending = names.size() - videos.size();
+    for (const QFileInfo& info : work.entryInfoList({names}, QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
       const QString path = info.filePath();
-      if (QFileInfo::exists(path.chopped(suffix.size()))) continue;
-      if (!is_lock(suffix)) {
+      if (QFileInfo::exists(path.chopped(ending))) continue;
+      if (!locks.contains(names)) {
         if (check_file(path) == FileCheck::own) QFile::remove(path);
         else set_aside(path);
         continue;
@@ -767,7 +773,6 @@
     remuxer = own.get();
   }
   const Watched watched(stop, remuxer);
-  const QStringList locks{QStringLiteral(".lock"), QStringLiteral(".writing")};
   // The working folder is closed to other users here, where an earlier
   // version or the umask left it open; it is the temporary one where there
   // are no settings.
@@ -777,9 +782,8 @@
   const bool work_shared = work.shared;
   const WorkingKind kinds[] = {
       // Nothing in another user's folder is read.
-      {work.foreign ? QString() : dirs.work_dir, VideoEncoder::kWorkingSuffix, locks + QStringList{QStringLiteral(".json"), QStringLiteral(".json.new")},
-       true, work_shared},
-      {dirs.temp_dir, VideoEncoder::kOldWorkingSuffix, locks, false, true}};
+      {work.foreign ? QString() : dirs.work_dir, VideoEncoder::kWorkingSuffix, true, work_shared},
+      {dirs.temp_dir, VideoEncoder::kOldWorkingSuffix, false, true}};
   for (const WorkingKind& kind : kinds) {
     if (kind.dir.isEmpty()) continue;
     const QFileInfoList files = QDir(kind.dir).entryInfoList({working_glob(kind.suffix)},
